The end-to-end tests for the headless host start one process per suite and never start a second one on the same HOME. They show that a choice reaches the settings file, but not that the next run takes it up again. Cover that: a saved strength has to come back after a restart, a missing file has to give the default strength, unknown keys have to be tolerated and dropped at the next save, and an unreadable file has to be set aside intact while the default strength applies. The microphone should also still run after a restart in the driver world.

The suites here drive a real host process, but each suite gets exactly one. `start_host` clears the folder, fills it, spawns the process and reads the first line, all in one function. `TearDownTestSuite` sends SIGTERM, checks the exit status and then deletes the folder. Nothing between those two lets a test say "end this host and give me another on the same HOME".

So the reading half of persistence goes untested here. A test can set a strength and look into the settings file, which proves the write. Whether the next process reads that file, and what it does with one it cannot read, is something the user meets at every launch. A host that saved perfectly and ignored the file at start would satisfy a write-only check.

The rules are already written down in the settings header. A missing file gives fresh settings, unknown keys are accepted and dropped at the next save, and a file that cannot be parsed is renamed with a ".bad" suffix while fresh settings are used. Those functions could be called directly, but that would only prove the library. I want the process itself to show that it follows the rules, through its own HOME and its own `state` answer.

The obstacle is in `start_host`. Calling it a second time cannot serve as a restart, because it runs `fs::remove_all(home_)` first and would throw away the very file under test. A flag that skips the clearing would work, but then one function would have two meanings and a scenario argument that is ignored in one of them. I prefer to split it: `start_host` prepares the folder and then calls `launch_host`, which starts a process on whatever HOME holds.

The scenario needs care in that split. At present the environment variable for the world is pushed when the `scenario` string is not empty, and a relaunch has no such string. Since the world is already written to `world.json` in HOME, `launch_host` can ask whether that file exists. `start_host` clears the folder before it writes, so a leftover world from the previous suite cannot be picked up, and a suite started with an empty scenario still gets the default world.

The stopping half moves into `stop_host` with its pid guard, its `waitpid` and its exit status check unchanged. `TearDownTestSuite` calls it and only then removes the folder, so the order that protects against late writes stays. Every restart therefore also checks that the old process exits with 0 on SIGTERM. Because `stop_host` sets `pid_` back to 0, a launch that fails before spawning does not leave a stale pid for the tear-down to signal.

A restart also brings a new port and a new first line to read. `launch_host` stores both port and token in the static fields, and the request helpers take them from there, so a test can go on calling `ipc` and `state` as before. The assertions inside `launch_host` only leave that function, so the tests wrap the restart in `ASSERT_NO_FATAL_FAILURE`; otherwise a host that never came up would show up as a run of confusing connection failures.

To place a prepared file, the old host has to be gone first. If the test wrote the file while the host was alive, a late save could replace it and the next process would read something else. `restart_host_on` therefore stops, writes and launches, in that order, and it creates the folder first, since a host that has never saved may not have made it.

Take the plain case with a value. The test sends `set_strength` with 0.25, restarts and expects `state` to give 0.25. With the present helpers the only way to get a second process is `start_host({})`, which empties HOME, so that host would find no file and should report the default 1.0. With the split, HOME is untouched between the two processes and 0.25 is what must come back. I repeat it with 0.75 so that a save made by the restarted process is covered as well. All the strengths I use are exact in binary, so comparing floats for equality is safe.

For unreadable files I build a complete, valid file with strength 0.25 and break it in one way at a time: a key given twice, null for a boolean, a negative version, a fractional version, a strength too large for f32, text after the closing brace, and a file cut in half. Starting from a valid file matters, because each variant then fails for its own reason and not for a missing key. For the doubled key the text begins with strength 0.5 and continues with the 0.25 of the valid file, so a lenient reader would report one of those two values and not 1.0.

In each of those cases the test expects strength 1.0 and a ".bad" file equal, byte for byte, to what was written. I leave the ".bad" file in place between the variants on purpose. As the seven texts all differ, the comparison also shows that a newer unreadable file replaces the older one. `state` is asked before the folder is inspected, so the host has certainly loaded its settings by then. A separate test saves a new strength afterwards and checks that the set-aside file is still intact, since keeping the user's data past the next save is the reason for setting it aside.

The opposite mistake would be treating a good file as bad. The tests for unknown keys and for a missing file therefore delete any older ".bad" file first and then require that none appears. For unknown keys I also set `mic_strength` to 0.5 and `check_updates` to false, neither of which is the default. After the next save the unknown key must be gone and those two values must still be there, so a host that rebuilt the file from defaults would be caught.

I stay away from files with `was_on` or `mic_was_on` set to true. Whether the host resumes the filter or the microphone by itself is probably decided elsewhere, and I have nothing here that settles it. The same goes for migrating files of an older version, so every prepared file starts from `Settings::fresh()`. In the driver suite I only ask that the microphone can be switched on again after a restart and names the same device. That also proves that the relaunched process gets the scenario, because the default world has no driver.

The new cases get a suite of their own, `HostRestartTest`, which inherits set-up and tear-down. The existing tests then keep a host whose settings nobody swaps underneath them. Each new test establishes the file it needs, so none depends on the order within the suite. A few comments speak of two suites, one derived suite or a single process per suite, and those have to be corrected along with the helpers.

@@ -17,12 +17,14 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "velmo_desktop/settings.hpp"
 
-// One host process serves a whole suite: SetUpTestSuite starts it, start_host takes port and token
-// from its first line, and the tests reach it through http, raw and ipc until TearDownTestSuite
-// ends it. What one test changes is therefore still there for the next, so tests that switch the
+// One HOME serves a whole suite, and one host process does too unless a test restarts it:
+// SetUpTestSuite starts it, launch_host takes port and token from its first line, and the tests
+// reach it through http, raw and ipc until TearDownTestSuite ends it. What one test changes is
+// therefore still there for the next, even after a restart if it was saved, so tests that switch the
 // filter or the microphone on also switch it off. Commands may answer before their effect is
 // visible, and such effects are awaited by polling the state.
 extern char** environ;
@@ -51,7 +53,7 @@
     // scenario: the stand-in world's file, written into HOME; empty: the
     // default world.
     static void start_host(const std::string& scenario) {
-        // Both suites run in one test process and so get the same folder name; clearing it first
+        // All suites run in one test process and so get the same folder name; clearing it first
         // keeps settings of an earlier host from leaking into the next.
         home_ = fs::temp_directory_path() / ("velmo-host-" + std::to_string(getpid()));
         fs::remove_all(home_);
@@ -60,12 +62,17 @@
         // This file sits right beside the page folder, one ".." away from it, as the target for
         // PageFilesAndNothingElse.
         std::ofstream(home_ / "secret.txt") << "not for the page";
-
+        if (!scenario.empty()) std::ofstream(home_ / "world.json") << scenario;
+        launch_host();
+    }
+
+    // Starts a host on HOME as it is, with the world that start_host left there, and takes port
+    // and token from its first line.
+    static void launch_host() {
         // OpenPageReachesTheSystemOpen reads the opened address back from this log file.
         std::vector<std::string> env{"HOME=" + home_.string(),
                                      "VELMO_OPEN_LOG=" + (home_ / "opened.txt").string()};
-        if (!scenario.empty()) {
-            std::ofstream(home_ / "world.json") << scenario;
+        if (fs::exists(home_ / "world.json")) {
             env.push_back("VELMO_SIM_SCENARIO=" + (home_ / "world.json").string());
         }
         // Inherited VELMO_ variables and HOME are dropped, so the developer's own setup cannot
@@ -85,7 +92,7 @@
         std::string page = (home_ / "page").string();
         char* argv[] = {exe.data(), flag.data(), page.data(), nullptr};
         int out[2];
-        // An ASSERT here leaves only start_host, and it needs a function returning void, which is
+        // An ASSERT here leaves only launch_host, and it needs a function returning void, which is
         // why results go into the static fields.
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t fa;
@@ -116,6 +123,14 @@
         ASSERT_EQ(token_.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
     static void TearDownTestSuite() {
+        stop_host();
+        // The folder goes only after stop_host has waited, when the host can no longer write into
+        // it.
+        fs::remove_all(home_);
+    }
+
+    // Ends the host and waits until it is gone; HOME stays.
+    static void stop_host() {
         // The guard matters because kill with pid 0 would signal the whole process group, the test
         // included.
         if (pid_ > 0) {
@@ -127,8 +142,20 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             pid_ = 0;
         }
-        // The folder goes only after waitpid, when the host can no longer write into it.
-        fs::remove_all(home_);
+    }
+
+    // A second run on the same HOME. Port and token are those of the new process afterwards.
+    static void restart_host() {
+        stop_host();
+        launch_host();
+    }
+    // The same with a settings file of the test's own. It is written while no host runs, so the
+    // old process cannot save over it.
+    static void restart_host_on(const std::string& settings) {
+        stop_host();
+        fs::create_directories(settings_file().parent_path());
+        std::ofstream(settings_file(), std::ios::binary) << settings;
+        launch_host();
     }
 
     // One request on a fresh connection.
@@ -199,12 +226,18 @@
         } while (std::chrono::steady_clock::now() < end);
         return s;
     }
+    // Where the host puts a settings file that it cannot read.
+    static fs::path bad_file() {
+        fs::path p = settings_file();
+        p += velmo_desktop::kBadSuffix;
+        return p;
+    }
     static fs::path settings_file() {
         return home_ / "Library" / "Application Support" / "com.durnix.velmo" / "settings.json";
     }
 
     // Static, because the suite-level set-up and tear-down have no fixture object; the derived
-    // suite uses the same fields, which works as suites run one after another.
+    // suites use the same fields, which works as suites run one after another.
     static inline fs::path home_;
     static inline pid_t pid_ = 0;
     static inline int port_ = 0;
@@ -368,6 +401,20 @@
     EXPECT_TRUE(m["device"].is_null());
 }
 
+TEST_F(HostWithDriverTest, MicRunsAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(restart_host());
+    ASSERT_EQ(ipc("set_mic", R"({"on":true})").status, 200);
+    // The default world has no driver, so running also shows that the new process got the scenario.
+    ordered_json m = mic_until(
+        [](const ordered_json& r) { return r["running"].get<bool>() || r["error"].is_string(); });
+    ASSERT_TRUE(m["running"].get<bool>()) << m.dump();
+    EXPECT_EQ(m["device"], "Built-in Microphone");
+
+    ASSERT_EQ(ipc("set_mic", R"({"on":false})").status, 200);
+    m = mic_until([](const ordered_json& r) { return !r["running"].get<bool>(); });
+    EXPECT_FALSE(m["running"].get<bool>());
+}
+
 // Gtest groups tests by suite name, so this one runs against the HostTest host in the default
 // world, although it stands after the driver test.
 TEST_F(HostTest, OpenPageReachesTheSystemOpen) {
@@ -412,4 +459,96 @@
     EXPECT_EQ(http("POST", "/ipc/state", "{}", "X-Velmo-Token: again\r\n").status, 400);
 }
 
+// What a host makes of the settings file it finds at start. The suite has a host of its own in the
+// default world, and each test brings about the file it needs, so their order does not matter.
+class HostRestartTest : public HostTest {
+protected:
+    // Current settings with a strength that cannot be mistaken for the default of 1.
+    static velmo_desktop::Settings quarter_strength() {
+        auto s = velmo_desktop::Settings::fresh();
+        s.strength = 0.25f;
+        return s;
+    }
+};
+
+TEST_F(HostRestartTest, SavedStrengthIsBackAfterARestart) {
+    ASSERT_EQ(ipc("set_strength", R"({"value":0.25})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart_host());
+    EXPECT_EQ(state()["strength"].get<float>(), 0.25f);
+    // Once more, now with a value saved by a host that itself started from a file.
+    ASSERT_EQ(ipc("set_strength", R"({"value":0.75})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(restart_host());
+    EXPECT_EQ(state()["strength"].get<float>(), 0.75f);
+}
+
+TEST_F(HostRestartTest, MissingSettingsGiveTheDefaultStrength) {
+    ASSERT_EQ(ipc("set_strength", R"({"value":0.25})").status, 200);
+    fs::remove(bad_file());
+    stop_host();
+    ASSERT_TRUE(fs::remove(settings_file()));
+    ASSERT_NO_FATAL_FAILURE(launch_host());
+    EXPECT_EQ(state()["strength"].get<float>(), 1.0f);
+    // A missing file is no unreadable one.
+    EXPECT_FALSE(fs::exists(bad_file()));
+}
+
+TEST_F(HostRestartTest, UnknownKeysAreAcceptedAndDroppedAtTheNextSave) {
+    auto s = quarter_strength();
+    s.mic_strength = 0.5f;
+    s.check_updates = false;
+    auto j = ordered_json::parse(velmo_desktop::serialize_settings(s));
+    j["not_a_setting"] = 7;
+    fs::remove(bad_file());
+    ASSERT_NO_FATAL_FAILURE(restart_host_on(j.dump(2)));
+    EXPECT_EQ(state()["strength"].get<float>(), 0.25f);
+    EXPECT_FALSE(fs::exists(bad_file()));
+
+    ASSERT_EQ(ipc("set_strength", R"({"value":0.75})").status, 200);
+    const std::string text = slurp(settings_file());
+    EXPECT_EQ(text.find("not_a_setting"), std::string::npos) << text;
+    const auto saved = velmo_desktop::parse_settings(text);
+    ASSERT_TRUE(saved) << text;
+    EXPECT_EQ(saved->strength, 0.75f);
+    // Neither is the default, so a file rebuilt from the defaults would fail here.
+    EXPECT_EQ(saved->mic_strength, 0.5f);
+    EXPECT_FALSE(saved->check_updates);
+}
+
+TEST_F(HostRestartTest, UnreadableSettingsAreSetAsideAndTheDefaultStrengthUsed) {
+    const std::string good = velmo_desktop::serialize_settings(quarter_strength());
+    // The whole good file with one value replaced, so that this value is all that is wrong.
+    const auto with = [&good](const char* key, const ordered_json& value) {
+        auto j = ordered_json::parse(good);
+        j[key] = value;
+        return j.dump(2);
+    };
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a key twice", R"({"strength": 0.5,)" + good.substr(1)},
+        {"null for a boolean", with("was_on", nullptr)},
+        {"negative version", with("settings_version", -1)},
+        {"fractional version", with("settings_version", 1.5)},
+        {"strength beyond f32", with("strength", 1e99)},
+        {"text after the end", good + "\n{}"},
+        {"cut short", good.substr(0, good.size() / 2)},
+    };
+    // The texts all differ and the set-aside file stays from one round to the next, so comparing it
+    // also shows that a newer one replaces an older one.
+    for (const auto& [what, text] : files) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(restart_host_on(text));
+        EXPECT_EQ(state()["strength"].get<float>(), 1.0f);
+        EXPECT_EQ(slurp(bad_file()), text);
+    }
+}
+
+TEST_F(HostRestartTest, SetAsideFileOutlivesTheNextSave) {
+    const std::string broken = velmo_desktop::serialize_settings(quarter_strength()) + "\nbroken";
+    ASSERT_NO_FATAL_FAILURE(restart_host_on(broken));
+    ASSERT_EQ(ipc("set_strength", R"({"value":0.5})").status, 200);
+    const auto saved = velmo_desktop::parse_settings(slurp(settings_file()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->strength, 0.5f);
+    EXPECT_EQ(slurp(bad_file()), broken);
+}
+
 }  // namespace
